The double-click test for the dictionary grid reads media commands that its checks do not guarantee were sent. A double click that sends too few commands therefore causes undefined behaviour instead of a clean failure. The English half also never checks which recording is opened, and the German half never checks that playback starts. Both double clicks should fail cleanly and confirm that the recording of "house" is opened and played.

DoubleClicksSpeakTheEnglishText double-clicks row 0 once in each half and looks at the commands that take() returns. For the English half it calls take().back() directly, with no check that anything was logged. For the German half it asserts that log is not empty and then reads log[1]. That assertion only guarantees log[0], so the guard is one element short.

Both weaknesses matter exactly when the code under test is broken. If the English double click becomes silent, take() returns an empty vector, and calling back() on it is undefined behaviour. If the German double click sends a single command, say "close welle", ASSERT_FALSE(log.empty()) passes and log[1] reads past the end. Either case may crash the test program or compare garbage, when the test should report a missing command. With the new checks, the empty vector stops at ASSERT_FALSE(english.empty()), and the one-element vector stops at ASSERT_GE(log.size(), 2u), which also prints the size it found.

The two halves also check different things. The English half only looks at the final "play welle from 0", so opening the wrong file before it goes unnoticed. The German half only looks at the open command, so a click that opens the recording and never plays it passes. I build the expected open command once, in openHouse, from m_recording, and use it in both halves. Each half then confirms both the recording and the final play command.

In the English half I count occurrences of openHouse and do not compare a fixed position. The present check there says nothing about where the open command stands, and the point is that the right file is opened once for one click. The count comes from std::count, so I include <algorithm> explicitly. The German half keeps its check on log[1], because that position is already part of what the test pins down, and I only add the size guard and the play check around it. I considered comparing the complete command list, but that would fix the text of the first command, which these checks do not state today. A blanket at() instead of the assertions would avoid the undefined behaviour, but it would report an exception and not the number of commands that arrived.

Nothing changes in the program itself. speakWord is declared to play a recording that exists, and playWave to play it on "welle" from the start, so I expect the added checks to hold for both clicks. That the English click sends the open command exactly once is an inference from the same declarations, and so is the final play command in the German half. Running the test has to confirm both. The assertions must stand before the reads they protect, since an EXPECT would record the failure and still go on to the invalid access.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -693,9 +694,16 @@
   w().searchEdit()->setText("hou");
   w().SuchenClick();
   take();
+  // Both double clicks below must open this recording, whichever column holds the English text.
+  const std::string openHouse = "open \"" + m_recording + "\" type waveaudio alias welle";
   // Row 0 of "hou" is "house", spoken under the alias welle.
   w().GridRowDoubleClicked(0);
-  EXPECT_EQ(take().back(), "play welle from 0");
+  const std::vector<std::string> english = take();
+  // ASSERT, because back() must not be called when the click sent nothing.
+  ASSERT_FALSE(english.empty());
+  // One click opens the recording of "house" once, and playing it is the last command.
+  EXPECT_EQ(std::count(english.begin(), english.end(), openHouse), 1);
+  EXPECT_EQ(english.back(), "play welle from 0");
   m_db.SetGermanEnglish(true);
   w().germanItem()->setChecked(true);
   w().searchEdit()->setText("Haus");
@@ -704,8 +712,11 @@
   // looked up, so the recording opens as log[1], after log[0].
   w().GridRowDoubleClicked(0);  // "house; home": the meaning, its first part
   const std::vector<std::string> log = take();
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log[1], "open \"" + m_recording + "\" type waveaudio alias welle");
+  // log[1] is read next, so one command alone is not enough.
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[1], openHouse);
+  // Opening is not speaking: the recording must be played as well.
+  EXPECT_EQ(log.back(), "play welle from 0");
 }
 
 // With the run-time voice, every English word can be spoken; German never goes to it.
